The window manager tests check that a mouse press near the cat reaches the window beneath, but they try the left button on the cat's left side and nothing else. An overlay that swallowed presses to the right of the cat, well above it, or from the middle button, right button or wheel would still pass. Please cover those places and buttons too. The cat should also be on show over the window before each press meant for that window, so that a raised window cannot make the check pass by itself. A click on the cat must still be answered with a sound.

The overlay is a single window, and the tests look for one that covers a whole monitor, so what keeps the desktop usable is that the overlay takes the mouse on the cat and lets it through elsewhere. A mistake there is worse than a badly drawn cat, because the user clicks on an application and nothing happens. That makes the region around the cat worth testing properly.

Today one case covers this. It starts xev at 600x300+340+480, clicks the cat and waits for a new sink-input, then clicks three times at a point 40 pixels left of the cat's left-most drawn column. For each of those clicks it compares what xev heard with where the pointer was. The method is sound, but it samples a single side with a single button.

An example shows the gap. Suppose catPixel gives (640, 700) and the drawn cat spans columns 590 to 690 in the rows that leftColumn scans. The present clicks land at (550, 700), (550, 701) and (550, 702). If the overlay's input region were wrongly stretched to the right of the cat, all three would still reach xev and the case would pass.

With the same cat, the new lines also press at (730, 700) and the two rows below it, and at (640, 560) and the two rows below that. A region stretched to the right would swallow the press at (730, 700), nextPress would return nothing, and the failure would name the button and the position.

For the right side I want the mirror image of leftColumn: the same 20 rows above and below the pixel, the same threshold of 60 and the same reach of 200 columns, walking the other way. I considered one function with a direction argument. Two short functions that read alike are easier to follow than a sign threaded through the loop, and lowestRow already sits beside leftColumn in that style.

For the place above the cat I do not measure a top row. The comment on kPetArea says the area begins well above the cat, so its top row, 560, is already a suitable height. A point just over the measured head would depend on the ears, which may lie outside the columns I scan. Row 560 is also 80 below the 480 at which xev's window is placed, which should leave ample room for a title bar.

Both sideways points have to fall inside xev's window, or the test would blame the overlay for a press that had nowhere to go. The window's requested span is columns 340 to 940. With a pixel at 640, rightColumn can return at most 839, and 40 more gives 879, so even the widest scan result stays inside. The left side has the same slack, ending at 401 at worst.

The other buttons matter because people scroll and open context menus next to the cat as often as they click. X delivers the wheel as buttons 4 and 5, so xdotool can send those the same way as the middle and right buttons, 2 and 3. nextPress is declared to return the next button press xev reports, whichever button that is, so I expect it to serve here without any change. One press per button is enough, since the place is the one the left button already tries three times.

There is a subtler weakness in the present loop. A window manager may raise a window when it is clicked, so after the first click xev could sit above the overlay. The second and third clicks would then reach it whatever the overlay does with input. I therefore want to see the cat over the window before each press that is meant for xev.

That check can reuse catPixel on a fresh screenshot. The before picture is taken with xev's window already up, so if the window covered the cat again the picture would be close to before, and middleOfChange returns none when fewer than 50 pixels changed. I prefer this to comparing one pixel with the still picture, because a cat that has just been clicked may move a little, and here it matters that a cat shows, not which pose it holds. The wait ends as soon as the cat is seen.

I keep the click on the cat in its existing case, before the presses beside it, and leave it out of the new cases. Clicking the cat after xev may have been raised would race with the overlay coming back to the front. The present order also proves that the cat's click did not leak: the first press xev reports must be the one beside the cat. The new cases do not need the sound listener at all.

Since three cases now need xev beneath the cat, starting it moves into the fixture together with the wait for its window. The process becomes a member declared after pelto, so it is destroyed first, just as the local variable is gone before the fixture's members today. A fatal assertion in a helper returns from that helper alone, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing xev would let the case run on with null pictures.

The press itself becomes a small function that takes a position and a button, with button 1 as the default. The click on the cat uses it as well, so the xdotool arguments are written once. The margin of 40 gets a name because two sides now share it, and its value stays the same, so the existing left-hand position does not shift.

What the cases should pin down is that each press arrives at exactly the root coordinates where it was made, which is a stronger statement than some press arriving. I keep that equality for every place and button. The cost is one screenshot per press, which is modest for a test that already starts a whole program, and in return a pass means the press went through the overlay while the cat was showing.

@@ -18,6 +18,14 @@
 
 // About the left monitor's middle, from well above the cat down to the bottom.
 const QRect kPetArea(440, 560, 400, 240);
+
+// How far past the cat's outermost drawn column a press is surely beside it.
+constexpr int kBeside = 40;
+
+// Moves the pointer there and clicks; buttons 4 and 5 are the wheel.
+void click(QPoint at, int button = 1) {
+    run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", std::to_string(button)});
+}
 
 std::string stackWm() {
     const char* wm = std::getenv("PELTO_XSTACK_WM");
@@ -51,9 +59,20 @@
             << "no cat drawn";
     }
 
+    // The same with xev's window beneath the cat, reaching past it on both
+    // sides and above, and telling of each press it gets.
+    void startOverWindow() {
+        beneath = std::make_unique<Process>(
+            std::vector<std::string>{"xev", "-geometry", "600x300+340+480", "-event", "button"});
+        ASSERT_TRUE(waitUntil([] { return !capture("xdotool search --name 'Event Tester'").empty(); }, {},
+                              startupDeadline()))
+            << "xev's window";
+        start();
+    }
+
     std::optional<QPoint> catPixel(const QImage& after) const { return middleOfChange(before, after, kPetArea); }
 
-    // The cat's lowest and left-most drawn pixels about a pixel of it.
+    // The cat's lowest, left-most and right-most drawn pixels about a pixel of it.
     int lowestRow(const QImage& after, QPoint at) const {
         int lowest = at.y();
         for (int y = at.y(); y < kPetArea.bottom(); ++y)
@@ -68,11 +87,33 @@
                 if (difference(before.pixel(x, y), after.pixel(x, y)) > 60) left = std::min(left, x);
         return left;
     }
+    int rightColumn(const QImage& after, QPoint at) const {
+        int right = at.x();
+        for (int x = at.x(); x < at.x() + 200; ++x)
+            for (int y = at.y() - 20; y <= at.y() + 20; ++y)
+                if (difference(before.pixel(x, y), after.pixel(x, y)) > 60) right = std::max(right, x);
+        return right;
+    }
+
+    // Presses the button there, off the cat: the window beneath must hear it
+    // at that very place.
+    void expectPressBeneath(QPoint at, int button = 1) {
+        // An earlier press may have raised the window; the press proves
+        // something about the overlay once the cat shows over the window again.
+        ASSERT_TRUE(waitUntil([&] { return catPixel(screenshot("beneath")).has_value(); }))
+            << "the window beneath covers the cat";
+        click(at, button);
+        const auto heard = nextPress(*beneath);
+        ASSERT_TRUE(heard.has_value()) << "button " << button << " at " << at.x() << "," << at.y()
+                                       << " did not reach the window beneath";
+        EXPECT_EQ(*heard, at) << "button " << button;
+    }
 
     QImage before;
     QImage still;
     std::string overlay;
     std::unique_ptr<Process> pelto;
+    std::unique_ptr<Process> beneath;
 };
 
 TEST_F(WindowManagers, TheCatStandsOnThePanelNotBehindIt) {
@@ -124,23 +165,41 @@
 }
 
 TEST_F(WindowManagers, AClickOnTheCatIsItsAndOneBesideItReachesTheWindowBeneath) {
-    Process xev({"xev", "-geometry", "600x300+340+480", "-event", "button"});
-    ASSERT_TRUE(waitUntil([] { return !capture("xdotool search --name 'Event Tester'").empty(); }, {},
-                          startupDeadline()))
-        << "xev's window";
-    start();
-    const auto pixel = catPixel(still);
-    ASSERT_TRUE(pixel.has_value());
-    const QPoint beside(leftColumn(still, *pixel) - 40, pixel->y());
+    ASSERT_NO_FATAL_FAILURE(startOverWindow());
+    const auto pixel = catPixel(still);
+    ASSERT_TRUE(pixel.has_value());
+    const QPoint beside(leftColumn(still, *pixel) - kBeside, pixel->y());
     auto sinks = listenToSounds();
-    run({"xdotool", "mousemove", std::to_string(pixel->x()), std::to_string(pixel->y()), "click", "1"});
+    click(*pixel);
     EXPECT_TRUE(sinks->waitForLine("'new' on sink-input").has_value()) << "the cat did not answer the click";
     for (int i = 0; i < 3; ++i) {
-        run({"xdotool", "mousemove", std::to_string(beside.x()), std::to_string(beside.y() + i), "click", "1"});
         // xev hears the click beside the cat first, not the one on it.
-        const auto heard = nextPress(xev);
-        ASSERT_TRUE(heard.has_value()) << "click " << i << " beside the cat did not reach the window beneath";
-        EXPECT_EQ(*heard, beside + QPoint(0, i));
+        ASSERT_NO_FATAL_FAILURE(expectPressBeneath(beside + QPoint(0, i)));
+    }
+}
+
+TEST_F(WindowManagers, ClicksRightOfTheCatAndAboveItReachTheWindowBeneath) {
+    ASSERT_NO_FATAL_FAILURE(startOverWindow());
+    const auto pixel = catPixel(still);
+    ASSERT_TRUE(pixel.has_value());
+    const QPoint right(rightColumn(still, *pixel) + kBeside, pixel->y());
+    // The pet area begins well above the cat, and xev's window higher still.
+    const QPoint above(pixel->x(), kPetArea.top());
+    for (const QPoint& place : {right, above}) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectPressBeneath(place + QPoint(0, i)));
+        }
+    }
+}
+
+TEST_F(WindowManagers, TheOtherButtonsAndTheWheelBesideTheCatReachTheWindowBeneath) {
+    ASSERT_NO_FATAL_FAILURE(startOverWindow());
+    const auto pixel = catPixel(still);
+    ASSERT_TRUE(pixel.has_value());
+    const QPoint beside(leftColumn(still, *pixel) - kBeside, pixel->y());
+    // The middle and right buttons, then the wheel up and down.
+    for (const int button : {2, 3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(expectPressBeneath(beside, button));
     }
 }
 
